The tests of the editor's text conversion and of the safe file save leave several promises unchecked. They should also pin down:
- a file with a single byte outside UTF-8
- every byte from 0x80 up
- line ends and code page chosen separately
- a save through a symbolic link
- an edited file on disk keeping its line ends and code page
- a failed save of a file that does not exist yet
- a save repeated after a failure
- a refused read-only file staying read-only with no temporary file beside it

A regression in any of these would damage a user's file, so the tests should catch it.

The functions under test make strong promises: unchanged text gives back the same bytes, and a save never destroys the old file. The present checks touch those promises at a few points only. I want the tests to cover the remaining documented cases, because an error in any of them silently alters or loses a user's file. The program itself stays as it is, so each new expectation has to follow from what the interfaces already state.

The first gap is the decision between UTF-8 and Windows-1252. The present check decodes "caf\xe9\n", where the only byte outside ASCII is also the invalid one. It therefore cannot tell whether the whole file is treated as Windows-1252 or only the bad byte is. The declared meaning of the `Windows1252` flag is that each byte of the file is its Windows-1252 character, and a file mixing both kinds of bytes tests exactly that.

Take the bytes C3 A9 20 E9 0A. The first two form a valid UTF-8 é, but E9 followed by a line feed is invalid. The held text must then be C3 83 C2 A9 20 C3 A9 0A, that is Ã, ©, a space and é. A decoder that kept the valid pair as é would still pass the present "caf\xe9\n" check, whereas the new one fails it. Encoding that text again has to give the original five bytes, so I check that as well.

Next come the high bytes themselves. Windows-1252 places characters such as the euro sign in the range from 0x80 to 0x9F and has undefined positions there, so a single wrong table entry is easy to make and hard to notice. I prefer a loop over all 128 values to a longer list of hand-picked samples, because a loop leaves no value out. Each value stands between an x and a CR LF, so no lead byte is ever followed by a continuation byte. Every one of these files is therefore invalid UTF-8, and `Windows1252` must be true each time.

The two flags of `EncodeForSaving` also deserve separate checks. The neighbouring direct call passes true for both, which cannot show whether one flag wrongly depends on the other. With the text "caf\xc3\xa9 \xe2\x82\xac\n", both flags false must return the text itself. `crLf` alone must change only the line end to CR LF. `windows1252` alone must give "caf\xe9 \x80\n", with the plain LF kept.

On the file side, `ReplaceFileContents` is documented to write through a link. Since a save works by renaming a temporary file over the old one, the obvious mistake is to rename over the link. That would turn the link into an ordinary file and leave its target with the old content. The test makes link.txt point to a.txt, saves to link.txt, and then expects the new content in a.txt, an entry that is still a link, and an unchanged target text. `FilesIn` gives 2 here, because `is_regular_file` on a directory entry follows the link and so counts both names.

Conversion and saving should also be exercised together, since that is how a user meets them. For each case I write a file, decode what is on the disk, append typed text, encode with the flags that decoding found, and save. A file holding "caf\xe9\r\n" with "caf\xc3\xa9 \xe2\x82\xac\n" typed after it must end up as "caf\xe9\r\ncaf\xe9 \x80\r\n". A UTF-8 file with LF must keep both properties, and a file without any line end must take plain LF, because `CrLf` is set only when the first line end is CR LF.

I leave out files that mix CR LF and LF. The flag describes only the first line end, so I cannot derive with certainty what the later ones should become. An expectation there would be a guess about behaviour instead of a check of a stated promise. The same reasoning keeps dangling links out of the link test.

The fault loop is the natural place for the failure cases, because it already goes through the faults with their expected errors. At present it saves only to a.txt, which exists. For a name that does not exist, the same fault must return the same error, leave nothing under n.txt, and keep the file count at 1. I arm the fault afresh for this second save, since an injected fault counts calls from the moment it is armed and the first save has already used it up.

A failed save is usually followed by another attempt, so the loop then saves a.txt once more with the faults cleared. That save must return `FileError::None`, put "retried" in the file and still leave one file. Afterwards the test writes "old" back, because the next round compares against that content. Without this step, the second round would find "retried" and fail for a reason that has nothing to do with its own fault.

With three saves in each round, a failing check should say which round it belongs to. `SCOPED_TRACE` with the text of the case's error does this, as every case uses a different error. A name field in the case table would serve equally well, but it would mean changing the table for information that it already holds.

Finally, the read-only case checks the returned `AccessDenied` and the content only. An implementation could clear the attribute before failing, or create its temporary file before looking at the attribute, and both mistakes would go unnoticed. The documentation says that the file stays as it is, so I also expect `faReadOnly` to be set still and the directory to hold exactly one file. All the present checks remain in place with the same values.

@@ -1,6 +1,7 @@
 // The editor's text and back: unchanged text gives the same bytes, line
 // ends and bytes outside UTF-8 included; a save of a file with the
-// replacement that never loses the old file.
+// replacement that never loses the old file; and both together, an edited
+// file keeping its line ends and its code page.
 #include "core/viewers/text_editor_file.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,33 @@
     EXPECT_FALSE(t.CrLf);
     EXPECT_TRUE(t.Windows1252);
     EXPECT_EQ(t.Text, "caf\xc3\xa9\n");
+    // One byte outside UTF-8 makes the whole file Windows-1252, its valid sequences included.
+    t = DecodeForEditing("\xc3\xa9 \xe9\n");
+    EXPECT_TRUE(t.Windows1252);
+    EXPECT_EQ(t.Text, "\xc3\x83\xc2\xa9 \xc3\xa9\n");
+    EXPECT_EQ(EncodeForSaving(t.Text, t.CrLf, t.Windows1252), "\xc3\xa9 \xe9\n");
     // Typed into a Windows-1252 file: the code page's characters become its
     // bytes, others stay UTF-8 rather than being lost.
     EXPECT_EQ(EncodeForSaving("\xe2\x82\xac \xe2\x86\x92\n", true, true), "\x80 \xe2\x86\x92\r\n");
+}
+
+// No byte from 0x80 up is UTF-8 when it stands alone, so each of these files is Windows-1252.
+TEST(EditedText, EveryHighByteComesBackAsItself) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes = std::string("x") + static_cast<char>(b) + "\r\n";
+        const TEditedText t = DecodeForEditing(bytes);
+        EXPECT_TRUE(t.CrLf);
+        EXPECT_TRUE(t.Windows1252);
+        EXPECT_EQ(EncodeForSaving(t.Text, t.CrLf, t.Windows1252), bytes);
+    }
+}
+
+TEST(EditedText, LineEndsAndCodePageAreIndependent) {
+    const std::string text = "caf\xc3\xa9 \xe2\x82\xac\n";
+    EXPECT_EQ(EncodeForSaving(text, false, false), text);
+    EXPECT_EQ(EncodeForSaving(text, true, false), "caf\xc3\xa9 \xe2\x82\xac\r\n");
+    EXPECT_EQ(EncodeForSaving(text, false, true), "caf\xe9 \x80\n");
 }
 
 // TearDown clears injected faults so a failed case leaves none behind; FilesIn counts only the
@@ -81,6 +106,37 @@
     EXPECT_EQ(FilesIn("c/E"), 2u);
 }
 
+// The new content goes to the link's target; the link itself is not replaced by a file.
+TEST_F(ReplaceFileTest, LinkIsWrittenThrough) {
+    env.WriteFile("c/E/a.txt", "old");
+    ASSERT_EQ(plat::CreateLink("C:\\E\\link.txt", "a.txt"), plat::FileError::None);
+    ASSERT_EQ(plat::ReplaceFileContents("C:\\E\\link.txt", "new"), plat::FileError::None);
+    EXPECT_EQ(env.ReadFile("c/E/a.txt"), "new");
+    EXPECT_EQ(plat::GetEntryKind("C:\\E\\link.txt"), plat::EntryKind::Link);
+    std::string target;
+    ASSERT_EQ(plat::ReadLink("C:\\E\\link.txt", target), plat::FileError::None);
+    EXPECT_EQ(target, "a.txt");
+    EXPECT_EQ(FilesIn("c/E"), 2u);  // the file and the link to it
+}
+
+// The whole way of an edit: the file is read, typed text is added at its end and the result is
+// saved; what was typed takes the line ends and the code page of the file.
+TEST_F(ReplaceFileTest, EditedFileKeepsLineEndsAndCodePage) {
+    struct Case {
+        std::string old, typed, saved;
+    } cases[] = {{"caf\xe9\r\n", "caf\xc3\xa9 \xe2\x82\xac\n", "caf\xe9\r\ncaf\xe9 \x80\r\n"},
+                 {"gr\xc3\xbc\xc3\x9f\n", "\xe2\x82\xac\n", "gr\xc3\xbc\xc3\x9f\n\xe2\x82\xac\n"},
+                 {"no end", "\nnext\n", "no end\nnext\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.old);
+        env.WriteFile("c/E/a.txt", c.old);
+        const TEditedText t = DecodeForEditing(env.ReadFile("c/E/a.txt"));
+        const std::string bytes = EncodeForSaving(t.Text + c.typed, t.CrLf, t.Windows1252);
+        ASSERT_EQ(plat::ReplaceFileContents("C:\\E\\a.txt", bytes), plat::FileError::None);
+        EXPECT_EQ(env.ReadFile("c/E/a.txt"), c.saved);
+    }
+}
+
 TEST_F(ReplaceFileTest, FailuresLeaveTheOldFileWhole) {
     env.WriteFile("c/E/a.txt", "old");
     struct Case {
@@ -91,17 +147,31 @@
                  {plat::FaultOp::Rename, plat::FileError::IoError}};
     // Each fault, at open, write or rename, comes back as ReplaceFileContents' answer while the
     // old bytes and the single file stay; faults are cleared per case so the next one starts
-    // clean.
+    // clean. A new file that fails leaves nothing under its name, and a later save succeeds.
     for (const Case& c : cases) {
+        SCOPED_TRACE(plat::ErrorText(c.error));
         plat::InjectFault(c.op, 1, c.error);
         EXPECT_EQ(plat::ReplaceFileContents("C:\\E\\a.txt", "new"), c.error);
         EXPECT_EQ(env.ReadFile("c/E/a.txt"), "old");
         EXPECT_EQ(FilesIn("c/E"), 1u);  // no temp file left behind
         plat::ClearFaults();
+
+        plat::InjectFault(c.op, 1, c.error);
+        EXPECT_EQ(plat::ReplaceFileContents("C:\\E\\n.txt", "new"), c.error);
+        EXPECT_FALSE(env.Exists("c/E/n.txt"));
+        EXPECT_EQ(FilesIn("c/E"), 1u);
+        plat::ClearFaults();
+
+        EXPECT_EQ(plat::ReplaceFileContents("C:\\E\\a.txt", "retried"), plat::FileError::None);
+        EXPECT_EQ(env.ReadFile("c/E/a.txt"), "retried");
+        EXPECT_EQ(FilesIn("c/E"), 1u);
+        env.WriteFile("c/E/a.txt", "old");  // for the next case
     }
     // A read-only file is refused with AccessDenied and keeps its contents.
     ASSERT_EQ(plat::SetFileAttributes("C:\\E\\a.txt", plat::faReadOnly), plat::FileError::None);
     EXPECT_EQ(plat::ReplaceFileContents("C:\\E\\a.txt", "new"), plat::FileError::AccessDenied);
+    EXPECT_NE(plat::GetFileAttributes("C:\\E\\a.txt") & plat::faReadOnly, 0u);  // still read-only
+    EXPECT_EQ(FilesIn("c/E"), 1u);  // no temp file here either
     EXPECT_EQ(env.ReadFile("c/E/a.txt"), "old");
 }
 
